The monster recall window can go stale: when the player sights the race it follows again, or learns new flags of it by seeing or sensing a monster, no refresh of that window is requested. It should be marked out of date when that lore really grows, and left alone by repeated refreshes that teach nothing.

The `learn` helper passes any non-zero bits on to `learn_race_flags`, and the branch for a monster that has just become visible increments `lore->sightings`. Both change the race's lore record, yet neither place raises `WINDOW_MONSTER_RECALL` in `player.pending_window`. If `player.recall_race` is the same race, the recall window probably keeps showing the old lore until something else marks it. `learn_race_flags` is documented only as ORing the bits in, so I don't expect it to raise the window bit, but that still has to be checked. If it does, raising the bit again is harmless.

The simplest approach would be to raise the bit on every `learn` call. That is wrong here, because visibility is refreshed often, for single monsters during their turns and for the whole list from the pending updates, and each refresh can teach the same flags again. The window would then be redrawn with unchanged contents. So `learn` compares the bits with `known_flags[word]` before storing them, and requests the refresh only if at least one bit is new. The comparison has to come first, because afterwards every bit counts as known. The sighting count needs no such comparison: being below `LORE_COUNT_MAX` already means that the increment changes it.

Take `recall_race` 12 and a monster of race 12 that becomes visible with `sightings` at 4. Today the count becomes 5 and `pending_window` is untouched; with the change the count still becomes 5 and the recall bit is raised. If `learn` then gets `RF2_COLD_BLOOD` for race 12 while that bit is unknown, it raises the window bit too. A second call with the same flag stores nothing new and raises nothing.

A race without a lore record has nothing that can grow, so the null check leaves the window alone. A `recall_race` of 0 means no race, and no live monster has race 0. A test should pin down a first sighting of the followed race, a repeated refresh after the bit is cleared, a sighting of a different race, and a count already at `LORE_COUNT_MAX`.

@@ -107,9 +107,20 @@
     return player_options.options[option] != 0;
 }
 
+// The lore of this race has grown: the recall window is out of date if it follows the race.
+void mark_recall_stale(int race)
+{
+    if (player.recall_race == race) player.pending_window |= WINDOW_MONSTER_RECALL;
+}
+
 void learn(int race, int word, std::uint32_t bits)
 {
-    if (bits != 0) learn_race_flags(race, word, bits);
+    if (bits == 0) return;
+    // Compared before the bits are stored, since the same flags are taught at every refresh.
+    const race_lore* lore = lore_of(race);
+    const bool grows = lore != nullptr && (bits & ~lore->known_flags[word]) != 0;
+    learn_race_flags(race, word, bits);
+    if (grows) mark_recall_stale(race);
 }
 
 // Telepathy, kind sensing and style sensing; true when any senses it.
@@ -246,7 +257,10 @@
         if (now_visible) {
             race_lore* lore = lore_of(race_index);
             // Counts each change from unseen to seen, not each refresh, and stops at its limit.
-            if (lore != nullptr && lore->sightings < LORE_COUNT_MAX) lore->sightings++;
+            if (lore != nullptr && lore->sightings < LORE_COUNT_MAX) {
+                lore->sightings++;
+                mark_recall_stale(race_index);
+            }
         }
         if (option_on(OPT_disturb_move)) interrupt_player(true, 0);
     }
